The About button, also on F1, has a key and a tooltip but does nothing when used. The window also leaves useful facts unsaid. A tooltip gives only the first of a command's keys, and the account list's own keys are told only to screen readers. Nor does it offer a place to look up where the accounts, password key, received files, copies of sent files and trusted servers are kept.

About should open a window with all of this, which can be copied as text. It must not block work in progress, and it should close when the main window closes.

The About action is complete except for its effect. It has a button, the caption "About" and the key F1, but wireEvents() connects it to an empty lambda with the comment that About has no action. So F1, or a click on the button, runs a handler that does nothing, and the user can't tell that from a broken button. The comment in buildToolbar() says the same. This is a known gap rather than a fault hidden in the logic.

Before filling it, I ask what the window should say. A name and a version would end the silence but help nobody. The code already holds two kinds of facts that a user has reason to look up and has no single place to find. These are the keys of the commands and the places where Quillbox keeps its files.

The keys come first. addButton() gives each action a list of shortcuts, but the tooltip is made from keys.first(), so any further key of a command is not mentioned there. The account list has keys of its own as well, such as Return, F2 and the Menu key. They stand only in the accessible description, which a screen reader speaks and a sighted user never sees.

The places come next. MainWindow holds them in m_paths: the account file, the password key, the temporary folder, the folder of sent copies and the file of known servers. The copies of sent edits matter most here, because they exist for the day when a server loses a returned file. They are of little use to somebody who doesn't know which folder to open.

I take the command rows from the actions themselves instead of writing a second table. The window receives m_toolBar->actions(), skips those without shortcuts, which are the gaps between the buttons, and shows each status tip beside all of the action's keys. A command added to the toolbar later, or a platform with different standard keys, then needs no attention in the About window. An action whose shortcut context is Qt::WidgetWithChildrenShortcut gets the remark "(in the account list)", because its keys work only there.

The list's own keys can't be gathered in this way, since they are not toolbar actions. I write these three rows by hand and leave a comment beside the accessible description, so that whoever changes one text finds the other. Building the spoken description from the same rows would change what a screen reader says today, and nothing here calls for that.

Two examples show the difference. For the Edit command, the tooltip gives "Edit entry (Ctrl+E)" and stays as it is, while pressing F1 gives nothing at all. Afterwards F1 opens a window with a row "Edit entry" and the keys "Ctrl+E" beside it. Under the heading for the account list, the row for connecting reads "Return or Enter", which a sighted user can't learn from the list's accessible description.

The second example is a set of paths whose sentCopiesDirectory is empty. MainWindow::Paths documents this as meaning that no copies are kept, so an empty box would look like a mistake. The row says "No copies are kept" instead, and an empty knownServersFile gives "None are remembered" in the same way. When a path is set but nothing exists there at that moment, the caption gains "(not there now)" and the path stays in its box. The path alone can therefore still be selected and copied.

The account file has one more special case. accountFileToRead may name a file that an earlier version left elsewhere, while saves go to accountFile. When it is set and differs from accountFile, a second row says where the accounts were read from at the start. When it is empty or the same, a second row would only repeat the first, so it is left out. The two folders held as QByteArray are file-system bytes, and QFile::decodeName() turns them into text.

I make the window modeless with show() rather than exec(). A list of keys is most useful beside the window where the keys are tried, and the user may want to read it while a file is coming in. A modeless window can be asked for twice, however. If it is already visible, a second F1 raises and activates it. If it has been closed, the old one is deleted and a new one is built, so the remarks about missing files are up to date each time it opens.

The header has no member for such a window, and I don't need one. The dialog is a direct child of the main window with a fixed object name, and a small function finds it by that name. It is built on first use, so a main window whose About was never used has no additional child dialog. Parenting it to the main window also means that it is destroyed together with it.

Closing needs a decision of its own. closeEvent() accepts the close only when saveAccounts() succeeded, and ignores it when the user chooses to stay. I therefore close the About window only after the event has been accepted. Without that step it could remain on the screen after its main window is gone. If it closed earlier, a refused quit would take it away for no reason.

Paths can hold any character, so they are never treated as markup. They go into read-only line edits, which also let a long path scroll instead of widening the window and can be reached with the Tab key. The heading and the key texts are labels set to Qt::PlainText. The Copy button puts the heading and all the sections on the clipboard as plain lines, and its handler runs through guarded() like the other handlers.

A test should trigger aboutAction and find one visible dialog, then trigger it again and still find one. It should check that every toolbar action with a shortcut has its status tip and all its keys in the copied text. With an empty sentCopiesDirectory, it should find the words that stand in for the path. It should also close the main window once with a save that works and once with a save that fails, and expect the About window to go only in the first case. Any present test that relies on About opening nothing would have to be checked, although the handler writes nothing to the activity log.

@@ -15,12 +15,22 @@
 #include "session/temp_file_names.h"
 #include "session/client_session.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSizeGrip>
 #include <QSplitter>
 #include <QStatusBar>
@@ -52,6 +62,10 @@
 // Files named in the status bar and in the question before quitting: enough to
 // recognise them; a server that pushed hundreds gets a count.
 constexpr qsizetype kNamesShown = 10;
+// The least width of a path in the About window; a longer one scrolls in its box.
+constexpr int kPlaceWidth = 320;
+// The About window is found again by this name among the main window's children.
+const QString kAboutWindowName = QStringLiteral("aboutWindow");
 
 // What a new account holds until it is edited.
 const Account kNewAccount{QStringLiteral("new.server.example"), QStringLiteral("1234"), QStringLiteral("someone"),
@@ -105,6 +119,94 @@
                             : QStringLiteral("%1 files open in an editor: %2").arg(open.size()).arg(names);
 }
 
+// One row of the About window: what it is about, and the keys or the place.
+struct AboutLine {
+    QString caption;
+    QString text;
+};
+
+// Rows under one heading. Places are shown in boxes they can be selected in.
+struct AboutSection {
+    QString title;
+    bool places = false;
+    QList<AboutLine> lines;
+};
+
+// All the keys of one command: "Return or Enter".
+QString keyNames(const QList<QKeySequence> &keys)
+{
+    QStringList names;
+    for (const QKeySequence &key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(" or "));
+}
+
+// The toolbar's commands by their hints, with every key each of them has.
+AboutSection commandKeys(const QList<QAction *> &commands)
+{
+    AboutSection section{QStringLiteral("Commands"), false, {}};
+    for (const QAction *command : commands) {
+        if (command->shortcuts().isEmpty())
+            continue; // a gap between the buttons
+        QString keys = keyNames(command->shortcuts());
+        if (command->shortcutContext() == Qt::WidgetWithChildrenShortcut)
+            keys += QStringLiteral(" (in the account list)");
+        section.lines << AboutLine{command->statusTip(), keys};
+    }
+    return section;
+}
+
+// The keys the account list handles itself: they belong to no command of the toolbar.
+AboutSection accountListKeys()
+{
+    AboutSection section{QStringLiteral("In the account list"), false, {}};
+    section.lines << AboutLine{QStringLiteral("Connect to the selected account"),
+                               keyNames({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})};
+    section.lines << AboutLine{QStringLiteral("Rename the selected account"), keyNames({QKeySequence(Qt::Key_F2)})};
+    section.lines << AboutLine{QStringLiteral("Open the menu of the selected account"),
+                               keyNames({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)})};
+    return section;
+}
+
+// A file or folder of the program's; `whenNone` is said where no path is set.
+AboutLine placeLine(const QString &caption, const QString &path, const QString &whenNone = {})
+{
+    if (path.isEmpty())
+        return AboutLine{caption, whenNone};
+    // The remark goes to the caption, so that the box holds the path alone.
+    const QString shownCaption =
+        QFileInfo::exists(path) ? caption : QStringLiteral("%1 (not there now)").arg(caption);
+    return AboutLine{shownCaption, QDir::toNativeSeparators(path)};
+}
+
+AboutSection keptPlaces(const MainWindow::Paths &paths)
+{
+    AboutSection section{QStringLiteral("Where Quillbox keeps things"), true, {}};
+    section.lines << placeLine(QStringLiteral("Accounts"), paths.accountFile);
+    // Only while an earlier version's file was read in place of the one saved to.
+    if (!paths.accountFileToRead.isEmpty() && paths.accountFileToRead != paths.accountFile)
+        section.lines << placeLine(QStringLiteral("Accounts read at the start from"), paths.accountFileToRead);
+    section.lines << placeLine(QStringLiteral("Password key"), paths.passwordKeyFile);
+    section.lines << placeLine(QStringLiteral("Received files"), QFile::decodeName(paths.tempDirectory));
+    section.lines << placeLine(QStringLiteral("Copies of sent files"), QFile::decodeName(paths.sentCopiesDirectory),
+                               QStringLiteral("No copies are kept"));
+    section.lines << placeLine(QStringLiteral("Trusted servers"), paths.knownServersFile,
+                               QStringLiteral("None are remembered"));
+    return section;
+}
+
+// The whole About window as plain text, for the clipboard.
+QString aboutText(const QString &heading, const QList<AboutSection> &sections)
+{
+    QStringList lines{heading};
+    for (const AboutSection &section : sections) {
+        lines << QString() << section.title;
+        for (const AboutLine &line : section.lines)
+            lines << QStringLiteral("  %1: %2").arg(line.caption, line.text);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // The platform's keys for a standard command; `own` where the platform has none (the
 // Quit key of a desktop that ends programs with Alt+F4 only, for one).
 QList<QKeySequence> standardKeys(QKeySequence::StandardKey command, QKeyCombination own)
@@ -121,6 +223,80 @@
     font.setPointSize(8);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// What stands beside a caption: keys as a label, a place in a read-only box, where a
+// long path scrolls and can be selected with the mouse or the keyboard.
+QWidget *aboutField(const AboutSection &section, const AboutLine &line)
+{
+    if (!section.places) {
+        auto *keys = new QLabel(line.text);
+        keys->setTextFormat(Qt::PlainText);
+        return keys;
+    }
+    auto *place = new QLineEdit(line.text);
+    place->setReadOnly(true);
+    place->setMinimumWidth(kPlaceWidth);
+    place->setCursorPosition(0); // a long path shows its beginning
+    place->setAccessibleName(line.caption);
+    return place;
+}
+
+QDialog *buildAboutWindow(QWidget &window, const QString &heading, const QList<AboutSection> &sections)
+{
+    auto *about = new QDialog(&window);
+    about->setObjectName(kAboutWindowName);
+    about->setWindowTitle(QStringLiteral("About"));
+    about->setFont(windowFont());
+
+    auto *column = new QVBoxLayout(about);
+    auto *title = new QLabel(heading, about);
+    title->setTextFormat(Qt::PlainText);
+    column->addWidget(title);
+    for (const AboutSection &section : sections) {
+        auto *box = new QGroupBox(section.title, about);
+        auto *rows = new QFormLayout(box);
+        for (const AboutLine &line : section.lines)
+            rows->addRow(line.caption, aboutField(section, line));
+        column->addWidget(box);
+    }
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, about);
+    QPushButton *copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyAboutButton"));
+    copy->setToolTip(QStringLiteral("Copy all of this as text"));
+    QPushButton *close = buttons->button(QDialogButtonBox::Close);
+    close->setDefault(true);
+    close->setFocus();
+    column->addWidget(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::rejected, about, &QDialog::reject);
+    const QString text = aboutText(heading, sections);
+    QObject::connect(copy, &QPushButton::clicked, about,
+                     guarded([text] { QGuiApplication::clipboard()->setText(text); }));
+    return about;
+}
+
+// The About window of `window`, open or closed; nullptr before its first use.
+QDialog *aboutWindowOf(const QWidget &window)
+{
+    return window.findChild<QDialog *>(kAboutWindowName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the About window beside the main one, which stays usable. An open one comes
+// to the front; a closed one is built anew, so that it tells which files are there now.
+void showAboutWindow(QWidget &window, const QList<QAction *> &commands, const MainWindow::Paths &paths)
+{
+    QDialog *about = aboutWindowOf(window);
+    if (!about || !about->isVisible()) {
+        delete about;
+        const QString heading =
+            QStringLiteral("%1, running with Qt %2").arg(window.windowTitle(), QString::fromLatin1(qVersion()));
+        about = buildAboutWindow(window, heading, {commandKeys(commands), accountListKeys(), keptPlaces(paths)});
+        about->show();
+    }
+    about->raise();
+    about->activateWindow();
 }
 
 } // namespace
@@ -212,7 +388,8 @@
         more->setAccessibleName(QStringLiteral("More commands"));
 
     // Each command has a key: a standard one where the desktop has it, its own
-    // otherwise. The tooltip names it after the hint.
+    // otherwise. The tooltip names the first one after the hint; the About window
+    // lists them all.
     auto addButton = [&](const char *name, const QString &caption, const QString &hint, int picture,
                          const QList<QKeySequence> &keys) {
         QIcon icon;
@@ -222,7 +399,7 @@
         action->setObjectName(QLatin1String(name));
         action->setShortcuts(keys);
         action->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.first().toString(QKeySequence::NativeText)));
-        action->setStatusTip(hint);
+        action->setStatusTip(hint); // the About window lists the command under it
         QWidget *button = m_toolBar->widgetForAction(action);
         button->setFixedSize(kButtonSize);
         // The buttons stay out of the Tab order: their keys reach them from anywhere.
@@ -251,7 +428,7 @@
     m_editAction = addButton("editAction", QStringLiteral("Edit"), QStringLiteral("Edit entry"), 4,
                              {QKeySequence(Qt::CTRL | Qt::Key_E)});
     addSeparator("gapAfterEdit");
-    // The caption is what a screen reader says for the button; About still does nothing.
+    // The caption is what a screen reader says for the button.
     m_aboutAction =
         addButton("aboutAction", QStringLiteral("About"), QStringLiteral("About"), 6, {QKeySequence(Qt::Key_F1)});
     m_quitAction = addButton("quitAction", QStringLiteral("Quit"), QStringLiteral("Quit Quillbox"), 5,
@@ -284,6 +461,8 @@
     m_accountList = new AccountListView(panel);
     m_accountList->setObjectName(QStringLiteral("accountList"));
     m_accountList->addAction(m_removeAction); // its Delete key works in the list
+    // The keys named here are shown to everyone in the About window: a change to them
+    // goes into accountListKeys() as well.
     m_accountList->setAccessibleName(QStringLiteral("Accounts"));
     m_accountList->setAccessibleDescription(
         QStringLiteral("The server accounts. Return connects to the selected one, F2 renames it, Delete removes it, "
@@ -347,7 +526,7 @@
     onTriggered(m_addAction, [this] { addAccount(); });
     onTriggered(m_removeAction, [this] { removeAccount(); });
     onTriggered(m_editAction, [this] { editAccount(); });
-    onTriggered(m_aboutAction, [] {}); // About has no action
+    onTriggered(m_aboutAction, [this] { showAboutWindow(*this, m_toolBar->actions(), m_paths); });
     onTriggered(m_quitAction, [this] { close(); });
     onTriggered(m_addMenuItem, [this] { addAccount(); });
     onTriggered(m_editMenuItem, [this] { editAccount(); });
@@ -524,6 +703,11 @@
     }
     // A failed save abandons the close; a later close tries again.
     event->setAccepted(runGuarded([this] { saveAccounts(); }));
+    if (!event->isAccepted())
+        return;
+    // The About window goes with this one, but stays when the close is abandoned.
+    if (QDialog *about = aboutWindowOf(*this))
+        about->close();
 }
 
 void MainWindow::showEvent(QShowEvent *event)
